IniFile offers three calls that its tests leave unchecked: readWholeString, keyExists and writeWouldChange. A whole read that still cuts a long value, a present but empty key reported as missing, or a dry run that answers wrongly or touches the disk would go unnoticed. Please cover them: long, empty and missing values for the whole read, key presence over the existing reading cases, and the dry-run answer before and after a real write, past the 2047-byte limit, on a missing file and without write permission. An unreadable path must still raise a read error.

IniFile has three calls whose results I want pinned here: readWholeString, keyExists and writeWouldChange. The reading rows ask only readString, the write rows only perform the edit and compare the file, and the long-value test only confirms that the file holds the whole value and that readString stops after 2047 bytes. All of those could pass while any of the three other calls is wrong.

The risk is real because the three calls are easy to build on the wrong foundation. A keyExists that tests whether readString gives a non-empty text would report a present key with an empty value as missing. A writeWouldChange that compares the new value with what readString returns would inherit the 2047-byte cut. A readWholeString that shares a helper with readString could pick up that cut as well.

For keyExists I reuse the IniRead rows instead of writing a second table. Each row states the value expected when "<default>" is passed as the default, and no row stores that text. An expected value other than "<default>" therefore means that the key is there. The comparison GetParam().expected != "<default>" gives the right Boolean for each row, and a row added later is checked without extra work.

A value made only of blanks shows the benefit. With K= followed by blanks in section S, the expected text is empty, so the existing test requires readString to return an empty string. The new test also requires keyExists to return true. An implementation that treats an empty value as a missing key passes the first test and fails the second.

The whole read gets its own test because the table's expected values are tied to readString's limit. I use a value of 2047 letters a followed by one b, which is 2048 bytes and so the shortest value that readString has to cut. For that input readString returns only the letters a, while readWholeString must return the b too. An off-by-one limit left in the whole read would drop exactly that last byte.

The same test asks for a value with blanks around it, an empty one and a missing one. IniFile.h describes readWholeString as the same read without the cut, so the remaining rules have to hold: outer blanks go, an empty value stays empty, and a missing key gives the default. The long key is also asked for in the other letter case, which shows that the name lookup is not a separate, stricter one. I leave a NUL inside the value out of this test, since what matters here is the length.

For writeWouldChange the most direct evidence is the write itself. Each Op::Write row in IniWrite describes an edit that has to end in the text given in after. I ask the question just before writeString and expect true, then ask again with the same arguments and expect false. The rows that write then confirm both answers, and the final comparison of the file with after still stands as it did.

The second answer deserves a closer look, because the stored line need not look like the request. A key may keep its own spelling, and a value with outer blanks is written as given. Repeating the request still yields the same text, so the answer has to be false. An implementation that compares a trimmed value read back with the untrimmed argument would wrongly say that another write is needed. IniFile.h says that a change which leaves the text as it was writes nothing, and the dry run has to agree with that.

The limit matters for the dry run too, and this is where a shortcut would do harm. Take a stored value of 3000 letters q. If the answer came from readString, asking about the same 3000 letters would compare them with 2047 and say true, although nothing would change. Asking about the first 2047 letters would compare equal and say false, although the file would shrink. The new test expects false for the first question and true for the second, and it also expects true when one letter r follows the 3000 stored ones.

I keep LongValueIsWrittenWholeAndReadCut and add the whole read to it, because it already has the long value on disk. Its comment says that a value may come back shorter than it was written, which is true of readString but not of readWholeString. I therefore reword it to say which call shortens the value and which returns it whole.

A question must also leave the disk alone, and the row test cannot show that. If writeWouldChange wrote the file while saying true, the following writeString would find its text in place and the final comparison would still pass. So a separate test only asks, with two equal keys holding 1 and 2. The value 1 means no change, also when section and key are asked for in lower case, and 2 means a change because writing touches the first of the two keys. A new key and a new section are changes as well. Afterwards the bytes must be the original ones and the folder must hold only the settings file.

A missing file is the other half of the same rule. MissingFileReadsAsDefaults already ends by checking that the file does not appear, so the new questions go before that check. The whole read gives its default, keyExists says false, and writeWouldChange says true because a write would have to create the file. The comment there speaks of reading alone, so it has to name the dry-run question too.

Dry runs are likely to be started by accounts that may not write, so I add a child case beside the other unprivileged ones. The file has mode 0444 and its folder 0555, and the stored value is 1. The child asks about 1 and about changed, and expects false and true. Separate result codes tell an exception from each wrong answer. Opening the file for writing or creating a temporary file just to answer would probably surface as the exception code. The parent then confirms that the content is still the same.

Errors need a decision as well. A folder in place of the file already makes readString throw IniReadError, and IniFile.h promises the same of the readers, so readWholeString and keyExists join that check. Returning the default or false there would hide a real problem. I do not pin which exception writeWouldChange throws for an unreadable path, nor what it does with names that a write refuses, because the header does not settle either point. A test should not invent that contract.

@@ -106,6 +106,15 @@
     writeFile(dir.file("a.ini"), GetParam().content);
     IniFile ini(dir.file("a.ini"));
     EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+}
+
+// The same rows, asked whether the key is there. No row stores the default, so any other expected
+// text, the empty one included, means that the key exists.
+TEST_P(IniRead, KeyExistsWhereverAValueIsFound) {
+    TempDir dir;
+    writeFile(dir.file("a.ini"), GetParam().content);
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.keyExists(GetParam().section, GetParam().key), GetParam().expected != "<default>");
 }
 
 // Names are compared without case or surrounding blanks, and the first matching key wins, while
@@ -147,7 +156,10 @@
     EXPECT_TRUE(ini.readBool("S", "K", true));
     EXPECT_TRUE(ini.readSectionLines("S").empty());
     EXPECT_FALSE(ini.sectionExists("S"));
-    // Reading must not bring the file into being.
+    EXPECT_EQ(ini.readWholeString("S", "K", "d"), "d");
+    EXPECT_FALSE(ini.keyExists("S", "K"));
+    EXPECT_TRUE(ini.writeWouldChange("S", "K", "v"));
+    // Neither reading nor asking about a write may bring the file into being.
     EXPECT_FALSE(fileExists(path));
 }
 
@@ -171,6 +183,18 @@
     // The cut applies to the value alone: with "K=" in front, the line returned has 2049
     // characters.
     EXPECT_EQ(ini.readSectionLines("S"), std::vector<std::string>{"K=" + std::string(2047, 'z')});
+}
+
+// The long value has 2048 bytes, the shortest that readString cuts, and its last byte differs from
+// the others, so losing just that one shows. Apart from the cut, both calls follow the same rules.
+TEST_F(IniFileTest, WholeStringDiffersOnlyInTheCut) {
+    std::string value = std::string(2047, 'a') + "b";
+    writeFile(path, "[S]\r\nlong=" + value + "\r\nblanks =  a b  \r\nempty=\r\n");
+    EXPECT_EQ(ini.readString("S", "long", ""), std::string(2047, 'a'));
+    EXPECT_EQ(ini.readWholeString("s", "LONG", ""), value);
+    EXPECT_EQ(ini.readWholeString("S", "blanks", "d"), "a b");
+    EXPECT_EQ(ini.readWholeString("S", "empty", "d"), "");
+    EXPECT_EQ(ini.readWholeString("S", "missing", "d"), "d");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -277,7 +301,13 @@
     if (!GetParam().before.empty()) writeFile(path, GetParam().before);
     IniFile ini(path);
     switch (GetParam().op) {
-        case Op::Write: ini.writeString(GetParam().section, GetParam().key, GetParam().value); break;
+        case Op::Write:
+            // Every row that writes changes the text, so the dry run must say so beforehand. Made a
+            // second time, the same write would find its text in place.
+            EXPECT_TRUE(ini.writeWouldChange(GetParam().section, GetParam().key, GetParam().value));
+            ini.writeString(GetParam().section, GetParam().key, GetParam().value);
+            EXPECT_FALSE(ini.writeWouldChange(GetParam().section, GetParam().key, GetParam().value));
+            break;
         case Op::Erase: ini.eraseSection(GetParam().section); break;
         case Op::Delete: ini.deleteKey(GetParam().section, GetParam().key); break;
     }
@@ -374,13 +404,38 @@
     EXPECT_EQ(ini.readString("System", "Employee Number Field Name", ""), "sFieldValue3");
 }
 
-// The limit of 2047 bytes belongs to reading. The file keeps all 3000, so a value may come back
-// shorter than it was written.
+// The limit of 2047 bytes belongs to readString. The file keeps all 3000, so readString may give
+// back less than was written, while readWholeString gives back all of it.
 TEST_F(IniFileTest, LongValueIsWrittenWholeAndReadCut) {
     std::string value(3000, 'q');
     ini.writeString("S", "K", value);
     EXPECT_NE(readFile(path).find(value), std::string::npos);
     EXPECT_EQ(ini.readString("S", "K", ""), value.substr(0, 2047));
+    EXPECT_EQ(ini.readWholeString("S", "K", ""), value);
+}
+
+// All the values asked about here begin with the same 2047 bytes. A comparison with the value as
+// readString cuts it would get the first two answers wrong.
+TEST_F(IniFileTest, WouldChangeComparesBeyondTheReadingLimit) {
+    std::string value(3000, 'q');
+    ini.writeString("S", "K", value);
+    EXPECT_FALSE(ini.writeWouldChange("S", "K", value));
+    EXPECT_TRUE(ini.writeWouldChange("S", "K", value.substr(0, 2047)));
+    EXPECT_TRUE(ini.writeWouldChange("S", "K", value + "r"));
+}
+
+// A write goes to the first of two equal keys, so the value 2 further down does not count as
+// already stored. Whatever the answer, asking leaves the file and its folder as they were.
+TEST_F(IniFileTest, WouldChangeAsksWithoutWriting) {
+    const std::string before = "[S]\r\nK=1\r\nK=2\r\n";
+    writeFile(path, before);
+    EXPECT_FALSE(ini.writeWouldChange("S", "K", "1"));
+    EXPECT_FALSE(ini.writeWouldChange("s", "k", "1"));
+    EXPECT_TRUE(ini.writeWouldChange("S", "K", "2"));
+    EXPECT_TRUE(ini.writeWouldChange("S", "New", "1"));
+    EXPECT_TRUE(ini.writeWouldChange("T", "K", "1"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Settings.INI"});
 }
 
 struct BadNameCase {
@@ -531,6 +586,8 @@
 TEST_F(IniFileTest, FolderInPlaceOfFileCannotBeReadOrWritten) {
     std::filesystem::create_directory(path);
     EXPECT_THROW(ini.readString("S", "K", ""), IniReadError);
+    EXPECT_THROW(ini.readWholeString("S", "K", ""), IniReadError);
+    EXPECT_THROW(ini.keyExists("S", "K"), IniReadError);
     EXPECT_THROW(ini.writeString("S", "K", "v"), IniWriteError);
 }
 
@@ -647,6 +704,33 @@
     // be reported; giving the default would hide settings that are there.
     chmod(path.c_str(), 0200);
     EXPECT_EQ(runUnprivileged(readMustThrow, &c), 0);
+}
+
+// Returns 0 when both answers are right, 1 when asking threw, 2 when the stored value was called a
+// change, and 3 when another value was not.
+int wouldChangeMustOnlyRead(void* argument) {
+    auto* c = static_cast<ChildCase*>(argument);
+    IniFile ini(c->path);
+    try {
+        if (ini.writeWouldChange("S", "K", "1")) return 2;
+        if (!ini.writeWouldChange("S", "K", "changed")) return 3;
+    } catch (const std::exception&) {
+        return 1;
+    }
+    return 0;
+}
+
+// A dry run may be made by someone who could not do the real write, so the right to read the file
+// has to be enough for an answer.
+TEST_F(IniFileTest, WouldChangeNeedsNoRightToWrite) {
+    std::string folder = dir.file("ro");
+    std::filesystem::create_directory(folder);
+    ChildCase c{folder + "/x.INI", ""};
+    writeFile(c.path, "[S]\r\nK=1\r\n");
+    chmod(c.path.c_str(), 0444);
+    chmod(folder.c_str(), 0555);
+    EXPECT_EQ(runUnprivileged(wouldChangeMustOnlyRead, &c), 0);
+    EXPECT_EQ(readFile(c.path), "[S]\r\nK=1\r\n");
 }
 
 // The value written equals the one stored, so there is nothing to change on disk. Both the file
